The tray look tests stop as soon as the tray is gone, and the tray disappears only at the first look. Cover a tray that stops at a later look and a tray that starts again afterwards, so that leftover timers or a restarted tray being ignored would fail a test.

The present check sets `trayRuns` to false, advances the queue by `TrayStatusItem::firstLookSeconds` and expects `pendingCount()` to be 0. That proves the first look ends the series when it finds no tray, but the test finishes there. A desktop panel that restarts gives a different sequence: the tray is gone for a while and then another one starts. `StatusItem::show` promises to put the item into each status area that appears later, so the looks should begin again. If `TrayStatusItem` followed only the first tray start, the present lines would still pass.

The first addition continues that same test. With no tray and 0 pieces of work pending, `startTray()` must leave exactly 1 piece pending, due after `firstLookSeconds`, which is 1 second. I call `startTray()` rather than setting `trayRuns` to true, because only `startTray()` notifies the observers. Setting the flag alone would leave the item uninformed and the queue empty.

The second addition is a test of its own, because its item is shown while a tray already runs and the tray stops part way through the series. Advancing by 1 and then 2 seconds leaves the next look 4 seconds away. I assert that value first, so the test is known to be at a later look. The tray then stops, and advancing by 4 seconds must leave 0 pieces pending. An implementation that checked for the tray only at the first look would have queued another look there, 8 seconds ahead. After `startTray()` the next look must be due in 1 second, so a series that resumed at the longer delay would fail too.

`TrayStatusItem` itself needs no change. It probably uses one routine for every look and one observer for tray starts, so both sequences should already hold. I assert only the first delay after a restart, since that value is enough to tell a fresh series from a resumed one. The checks read the simulated queue in virtual time, so they add no real waiting.

@@ -38,6 +38,11 @@
     simulated.systemTray.trayRuns = false;
     simulated.mainQueue.advance(TrayStatusItem::firstLookSeconds);
     EXPECT_EQ(simulated.mainQueue.pendingCount(), 0u);
+
+    // Another tray starts: the looks begin again, as they did for the first one.
+    simulated.systemTray.startTray();
+    ASSERT_EQ(simulated.mainQueue.pendingCount(), 1u) << "the second tray was not looked at";
+    EXPECT_DOUBLE_EQ(simulated.mainQueue.secondsUntilNext(), TrayStatusItem::firstLookSeconds);
 }
 
 TEST_F(TrayStatusItemLooksTest, WithATrayTheLooksSpreadOutAndEnd) {
@@ -51,6 +56,24 @@
         simulated.mainQueue.advance(gap);
     }
     EXPECT_EQ(simulated.mainQueue.pendingCount(), 0u);
+}
+
+// The tray stops part way through the looks and starts again, as when the desktop's panel restarts.
+TEST_F(TrayStatusItemLooksTest, ATrayThatStopsAtALaterLookEndsTheLooksAndItsRestartBeginsThemAnew) {
+    simulated.systemTray.trayRuns = true;
+    item.show();
+    simulated.mainQueue.runUntilIdle();
+    simulated.mainQueue.advance(1.0);
+    simulated.mainQueue.advance(2.0);
+    ASSERT_DOUBLE_EQ(simulated.mainQueue.secondsUntilNext(), 4.0);
+
+    simulated.systemTray.trayRuns = false;
+    simulated.mainQueue.advance(4.0);
+    EXPECT_EQ(simulated.mainQueue.pendingCount(), 0u) << "a look was queued after the tray had gone";
+
+    simulated.systemTray.startTray();
+    ASSERT_EQ(simulated.mainQueue.pendingCount(), 1u);
+    EXPECT_DOUBLE_EQ(simulated.mainQueue.secondsUntilNext(), TrayStatusItem::firstLookSeconds);
 }
 
 } // namespace
